A script that asks for a measurement has to write the kind exactly as "volume", "area", "length" or "count", or know its number. "Volume" is refused, and so is "m3", although quantities are held in SI units and the unit is often what a script author has in mind. Please let the kind names be written in any letter case, and let volume, area and length also be asked for as "m3", "m2" and "m", again in any case. Numbers, an empty text and unknown words should behave as they do now, and kinds should still be printed under their present names.

`measureKindNamed` first walks `KindsByName` and compares `kindName(kind)` with the text by `==`. If no kind matches, it treats the text as a number through `std::from_chars`. The comparison is exact, so one capital letter is enough to miss every name. The text then reaches the numeric branch, where a word that starts with a letter cannot be parsed, and the answer is `std::nullopt`.

With the present lines, "Volume" matches nothing in the loop, `from_chars` stops at the V with an error, and the script is told that there is no such kind. "m3" goes the same way, because units are not known at all. Yet the model documents its quantities as SI values, with m for a length, m2 for an area and m3 for a volume. The unit therefore identifies one of these three kinds just as clearly as the name does.

I keep the loop and widen only what counts as a match. A small `kindUnit` sits beside `kindName` and answers "m3", "m2" or "m", and an empty text for `Count`. The comparison moves into `isWord`, which folds the script's letters to lower case and requires both texts to have the same length. With that, "Volume" and "M3" both give kind 0, "AREA" and "m2" give 1, and "m" gives 2. The equal length matters here, since "m" is the beginning of the other two units and must not be taken for them.

The units could have gone into `kindName` as alternative spellings, but that function also supplies the text that is printed, and it should go on answering one name per kind. With a separate function, a script that asks for "M3" still reads "volume" in the output. I also leave out abbreviations such as "vol": they would need a rule about how short a word may be, whereas a unit is a complete word with one meaning.

The delicate case is the empty text. `kindUnit` has nothing to say for `Count`, so a plain comparison would find an empty script word equal to that empty unit and answer 7, the number of the count kind. Today an empty text gives nothing, because `from_chars` fails on it and the condition also tests `name.empty()`. For this reason `isWord` refuses an empty word before it compares anything. The same check covers a kind that is added to `KindsByName` without its case in one of the two functions: its empty answer can never match.

For the letter case I fold only A to Z by hand. `std::tolower` depends on the C locale and has undefined behaviour for a negative `char`, which a byte of a UTF-8 text can be. The names and units are plain ASCII, so nothing more is needed. The known word is already in lower case, and so only the script's side is folded. `std::equal` with both ranges given checks the lengths as well, and it needs `<algorithm>`.

The numeric branch keeps its condition. None of the names or units is itself a number, so trying them first cannot hide a kind number: "7" still gives 7, and "256" is still refused. A number with a unit behind it, such as "7m", stays refused too, because the whole text must be the number. "mm" is refused as well, which is right, since the values would come back in metres. The comments on `KindsByName`, on the numeric branch and at the top of the file have to mention units, as they speak of names and numbers alone.

A test should pin down "Volume" and "M3" as 0, "m2" as 1, "m" as 2 and "COUNT" as 7. It should also check that an empty text, "mm" and "7m" give nothing, with the empty text being the most important of the three. The tests already expect "weight" and "300" to be refused, and both still are. The header's comment on `measureKindNamed` lists names and numbers; that stays true, though it would be worth mentioning the units there separately.

@@ -3,10 +3,12 @@
  * measureSelection resolves the kind number, takes one value from each object and hands the
  * entries to setMeasurement, which replaces the old run and fires the event; entries written out
  * by a script can go in by that same function. measurementSummary reads back what the host then
- * holds. The remaining functions translate between script text and kinds or entries.
+ * holds. The remaining functions translate between script text and kinds or entries; a script can
+ * write a kind as its name, its unit or its number.
  */
 #include "platform/pelorin/Measurement.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// The kinds a script can ask for by name; each needs its case in kindName, whose empty answer
-// would otherwise never match a real name.
+// The kinds a script can ask for by name or unit; each needs its case in kindName and in kindUnit,
+// whose empty answers match no text of a script.
 constexpr viewer::MeasureKind KindsByName[] = {viewer::MeasureKind::Volume, viewer::MeasureKind::Area,
                                                viewer::MeasureKind::Length, viewer::MeasureKind::Count};
 
@@ -34,6 +36,30 @@
         return "count";
     }
     return {};
+}
+
+// The unit by which the script can ask for a kind instead: the SI unit that the model holds its
+// quantities in. It is never printed; a count has none.
+std::string_view kindUnit(viewer::MeasureKind kind) {
+    switch (kind) {
+    case viewer::MeasureKind::Volume:
+        return "m3";
+    case viewer::MeasureKind::Area:
+        return "m2";
+    case viewer::MeasureKind::Length:
+        return "m";
+    case viewer::MeasureKind::Count:
+        break;
+    }
+    return {};
+}
+
+// Whether a script's word is the known one, which is in lower case, whatever the case of the word's
+// ASCII letters. An empty word is never known, or it would match the missing unit of a count.
+bool isWord(std::string_view word, std::string_view known) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return !word.empty() && std::equal(word.begin(), word.end(), known.begin(), known.end(),
+                                       [&](char a, char b) { return lower(a) == b; });
 }
 
 // The order of names is a preference, net before gross for volumes; the lookup without names runs
@@ -71,12 +97,12 @@
 
 std::optional<uint32_t> measureKindNamed(std::string_view name) {
     for (viewer::MeasureKind kind : KindsByName)
-        if (kindName(kind) == name)
+        if (isWord(name, kindName(kind)) || isWord(name, kindUnit(kind)))
             return uint32_t(kind);
     uint32_t kind = 0;
     auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), kind);
-    // The whole text must be a number up to 255: "7" gives 7, while "7x", "-1" and "256" give
-    // nothing.
+    // Any text but a name or a unit must as a whole be a number up to 255: "7" gives 7, while "7x",
+    // "7m", "-1" and "256" give nothing.
     if (ec != std::errc() || end != name.data() + name.size() || name.empty() || kind > 255)
         return std::nullopt;
     return kind;
